A QMButton with both an icon and a title paints the title straight over the icon, and a title wider than the button loses both its ends, so the user cannot read the label. The icon and title should sit side by side as one centred group, with the icon on the leading side in either layout direction. A title without enough room should end in an ellipsis, or give way to the icon when even that does not fit. When a title is shortened and the button has no tooltip, hovering should show the full title. Icon-only buttons and lone titles that fit must look as they do now.

The present paintEvent treats the icon and the title as two independent things. It centres the icon at iconSize() within the widget, then draws text() with Qt::AlignCenter on rect(). Both therefore have the same centre point, and since the title is painted second, it lands on top of the icon. The comment beside the icon even states that the title is centred on the same rectangle and drawn after it.

An example makes the overlap concrete. Take a button 120 wide with an icon 16 wide and a title whose advance is 50. Today the icon starts at x = (120 - 16) / 2 = 52 and ends at 68, while the title runs from 35 to 85. The whole icon lies behind the letters, so neither part is readable.

The second weakness is in the same drawText call. Nothing compares the title's width with the button's. A title 140 wide on a button 100 wide is centred from -20 to 120, so 20 pixels vanish at each end. Losing the beginning is worse than losing the end, because the first letters are what a reader uses to recognise a label. Nothing signals that text is missing either.

I want one function that decides where the content goes, and I want painting to follow its answer. layOutContent takes the button and returns a small ButtonContent struct with the icon rectangle, the title rectangle, the text to draw and whether that text is shortened. The tooltip needs the same answer as the painting, so computing it in one place keeps the two from disagreeing. The function only needs public accessors such as borderWidth(), text() and iconSize(), so it can be a static function like alphaForState, and the class declaration stays as it is.

The obvious alternative is to let the style draw the label, since QPushButton already knows how to place an icon beside its text. That would bring in the style's own text colours and pressed offsets, whereas this button deliberately paints with currentTitleColor() and its own alpha. Keeping the custom painting and correcting only the geometry is the smaller risk. I do take Qt's gap of 4 between icon and text, because QPushButton's size hint already reserves that much. A button at its natural size should then have room for the group.

With the example above, the group is 16 + 4 + 50 = 70 wide and starts at (120 - 70) / 2 = 25. The icon occupies 25 to 41 and the title 45 to 95. In a right-to-left layout, QStyle::visualRect mirrors both rectangles within the button, so the icon starts at 79 and the title at 25. The leading side is then correct in both directions without a second set of formulas.

When space is short, the title has to give way and not the icon, because an icon cannot be shortened usefully. The room for the title is the button's width minus a margin on each side, the icon and the gap. The margin is the larger of the border width and the inner edge of the focus ring, rounded up. The ring has an inset of 3 and a width of 2, so its inner edge is 4 from the side. That is why ringInset and ringWidth move out of paintEvent to file scope: the layout and the ring must use the same numbers.

At a width of 60, the same icon and title leave 60 - 8 - 20 = 32 for a title that wants 50. QFontMetrics::elidedText then returns something no wider than 32 that ends in an ellipsis. If that text is 30 wide, the group is 50 wide and starts at 5, so the title ends at 55, clear of the ring. On a button so narrow that even the ellipsis does not fit, elidedText returns an empty string and the icon is shown alone, centred. There is one quirk to handle: elidedText returns a single-character title whole, however little room there is, so I compare the returned width with the room and clear the title if it is still too wide.

A lone title needs more care, because that is what the known callers probably rely on most. Login and Sign buttons in the rows have a border of 1 and a corner radius of 4, and I do not want a tight but complete title to gain an ellipsis merely because it comes near the ring. So a title without an icon is shortened only when it is wider than the button itself. Below that limit it is drawn whole on rect(), exactly as before. Above it, the text is elided to the width inside the margins. For the 140-wide title on the 100-wide button, this gives at most 92 pixels of text, beginning with the title's first letters.

There is a corner case where a lone title is too wide and the button cannot hold even an ellipsis. Painting nothing would leave an empty button, which is worse than today's cut-off text. In that case I keep the full title and let the widget clip it, but still record it as shortened. An icon without a title keeps the present centring formula untouched. It is returned before any mirroring, because mirroring could move it by one pixel when the spare width is odd.

An ellipsis hides information, so the full title has to be reachable. The event override already sees every event, which makes it the natural place to answer QEvent::ToolTip. It does so only when the button has no tooltip of its own and the layout says the title is shortened. Otherwise the event goes on to QPushButton as before, so a tooltip set by a caller always wins. QToolTip guesses whether its text is rich text, so I pass the title escaped inside a paragraph. A title containing an angle bracket then appears literally, and a very long one can wrap.

I draw the title with Qt::TextDontClip added. The group rectangle is based on the rounded advance of the text, and a slanted last glyph can reach slightly past its advance. Without the flag, the painter could trim that glyph at the edge of its rectangle. For a lone title the rectangle is the whole widget, and the widget clips there anyway, so the flag makes no visible difference.

The layout is computed on each paint and on each tooltip request, with nothing stored. A cache would have to be invalidated on changes of text, icon, icon size, font, border, direction and size, several of which have no hook in this class. The work is a few font measurements, which is small beside painting the text itself. The text() value is never modified, so code that reads the button's title, including assistive technology, still gets the complete string.

Tests should render a button with a solid-colour icon and a title, and check that the icon's pixels stand intact on the left, then on the right after setLayoutDirection(Qt::RightToLeft). An icon-only button should keep its icon at the same centred position in both directions. For the tooltip, a QHelpEvent sent to a narrow button should show the full title, while the same event on a wide button, or on one with its own tooltip, should not. Widths are better derived from fontMetrics() than written as fixed numbers, since fonts differ between machines. It still has to be checked whether any screen sets both an icon and a title today, as such a button changes its look.

@@ -1,10 +1,13 @@
 /*
  * The button keeps one drawing alpha taken from its pressed and enabled state and paints its own
- * rounded background, border, centred icon, title and focus ring with it. The pressed and released
+ * rounded background, border, icon, title and focus ring with it. The pressed and released
  * signals, enabled changes and resizes call updateAlpha, which repaints only when the alpha moves,
  * and paintEvent recomputes the alpha anyway. The shadow colour comes from the palette's light or
  * dark scheme and is resolved again on palette and style changes. The shadow effect exists only
  * after applyShadow, is created once and is handed to the button through setGraphicsEffect.
+ * layOutContent places the icon and the title side by side and shortens a title that does not fit;
+ * paintEvent draws what it returns, and event shows the full title as a tooltip when it was
+ * shortened.
  */
 #include "QMButton.h"
 
@@ -13,8 +16,13 @@
 #include "RoundedShadowEffect.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 QMButton::QMButton(QWidget* parent)
     : QMButton(QString(), parent) {}
@@ -40,6 +48,83 @@
         return 0.4;
     }
     return down ? 0.5 : 1.0;
+}
+
+// The focus ring's distance from the button's edge and its pen width.
+static constexpr qreal ringInset = 3;
+static constexpr qreal ringWidth = 2;
+
+// The space between the icon and the title, the same that QPushButton's size hint reserves.
+static constexpr int iconTitleGap = 4;
+
+// Where the icon and the title go, and what is left of the title in the room there is.
+struct ButtonContent {
+    QRect iconRect;
+    QRect titleRect;
+    QString title;
+    bool titleShortened = false;
+};
+
+// The room kept free at each side, so that a shortened title and an icon beside a title stay
+// inside the border and the focus ring.
+// Example: a border of 1 gives 4, the inner edge of the ring; a border of 6 gives 6.
+static int contentMargin(const QMButton& button) {
+    return qCeil(qMax<qreal>(button.borderWidth(), ringInset + ringWidth / 2));
+}
+
+static ButtonContent layOutContent(const QMButton& button) {
+    ButtonContent content;
+    const QRect bounds = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString fullTitle = button.text();
+    const int innerWidth = bounds.width() - 2 * contentMargin(button);
+
+    if (button.icon().isNull()) {
+        // A title alone is centred on the whole button and stays whole as long as the button is
+        // wide enough for it.
+        content.titleRect = bounds;
+        content.title = fullTitle;
+        if (metrics.horizontalAdvance(fullTitle) > bounds.width()) {
+            const QString elided = metrics.elidedText(fullTitle, Qt::ElideRight, innerWidth);
+            // Without room for even the ellipsis, a title cut off at the edges still says more
+            // than an empty button.
+            if (!elided.isEmpty()) {
+                content.title = elided;
+            }
+            content.titleShortened = true;
+        }
+        return content;
+    }
+
+    const QSize iconSize = button.iconSize();
+    const int titleRoom = innerWidth - iconSize.width() - iconTitleGap;
+    content.title = metrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
+    const int titleWidth = metrics.horizontalAdvance(content.title);
+    // elidedText returns a single character whole even when it is too wide.
+    if (titleWidth > titleRoom) {
+        content.title.clear();
+    }
+    content.titleShortened = content.title != fullTitle;
+    content.iconRect = QRect(QPoint((bounds.width() - iconSize.width()) / 2,
+                                    (bounds.height() - iconSize.height()) / 2),
+                             iconSize);
+    // An icon without a title, or without room for one, stays in the centre.
+    if (content.title.isEmpty()) {
+        return content;
+    }
+
+    // Example: an icon 16 wide and a title 50 wide make a group of 70, which starts at 25 in a
+    // button 120 wide.
+    const int groupWidth = iconSize.width() + iconTitleGap + titleWidth;
+    const int left = (bounds.width() - groupWidth) / 2;
+    content.iconRect.moveLeft(left);
+    content.titleRect =
+        QRect(left + iconSize.width() + iconTitleGap, 0, titleWidth, bounds.height());
+    // Right-to-left layouts have the icon on the right of the title.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.iconRect = QStyle::visualRect(direction, bounds, content.iconRect);
+    content.titleRect = QStyle::visualRect(direction, bounds, content.titleRect);
+    return content;
 }
 
 void QMButton::updateAlpha() {
@@ -144,6 +229,14 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         resolveShadowColor();
     }
+    // A shortened title can be read in full by hovering; a tooltip set on the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutContent(*this).titleShortened) {
+        // Escaped inside a paragraph, the title is shown literally and wraps when it is long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -168,25 +261,23 @@
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.drawPath(path);
     }
+    const ButtonContent content = layOutContent(*this);
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        // The icon is centred at its icon size; the title below is centred on the same rectangle
-        // and drawn after it.
-        const QRect iconRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                             size);
-        icon().paint(&painter, iconRect, Qt::AlignCenter,
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    if (!text().isEmpty()) {
+    if (!content.title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(currentTitleColor());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The title's rectangle beside an icon is as wide as the text's advance, and a slanted
+        // last glyph may reach a little past that, so the painter must not clip to it.
+        painter.drawText(content.titleRect,
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, content.title);
     }
     if (hasFocus()) {
         // The focus ring sits just inside the edge in the title's colour, which is chosen to
         // stand out from the button's own fill, whatever that is.
-        constexpr qreal ringInset = 3;
-        constexpr qreal ringWidth = 2;
+        // contentMargin uses the same inset and width to keep the content off the ring.
         painter.setPen(QPen(currentTitleColor(), ringWidth));
         painter.setBrush(Qt::NoBrush);
         // Example: a corner radius of 10 gives the ring a radius of 7; any radius of 3 or less
